KCPlatInit is hard to follow and to change safely. One function counts the reference, searches for the platform directory, reads the configured directory and stores the result. Each of its three failing ends has to remember to give the reference back by itself, and the directories are stored in two different ways. Please restructure start-up so that the search and the use of its result are separate steps, a failed start gives its reference back in a single place, and the directories are stored one way. Callers must notice nothing: statuses, directories, flags and reference count stay as they are today.

KCPlatInit does four jobs in one body. It raises PlatInitRefCount and merges the flags, it searches for a marker file or for the program, it optionally reads a Directory entry from an INI file, and it stores and checks the outcome. None of this is wrong today, but the jobs are interleaved. To know what state one return leaves behind, I have to read everything above it.

The reference count is the clearest cost. It goes up at the top, and three failing ends take it down again: the search that finds neither marker nor program, the INI read that fails, and the final directory test. A fourth failing end would need the same line. If somebody forgot it, a later KCPlatTerm would see one user too many and return early, with nothing released.

The search outcome is also encoded indirectly. There is a found flag, but the code after the search runs in two cases: when found is 1, and when found is 0 with a NULL szName. The case where the program itself is found returns from inside a nested block. So there are really three outcomes, and a reader has to derive them from found, szName and an early return. I want these three outcomes to have names.

Storing is the third awkward point. When the program's own directory is used, set_directories fills all three buffers. When the marker's directory is used, the code builds the text directly in szExeDirectory and then copies it to szPipeDirectory and szIniDirectory by hand. Both ways end with the same text in all three buffers, so a single helper should do it.

My plan is two static functions in front of a short KCPlatInit. find_start_dir only searches and returns an enum start_dir value. use_marker_dir takes the marker's directory, applies the INI entry, stores the directories and returns a status. KCPlatInit then raises the count, switches on the outcome, and lowers the count once if status is not KC_OK.

I considered keeping one function and jumping to a common exit label. That would gather the decrements, but it would leave the mixed search conditions as they are, and jumping over initialised locals is not allowed in C++. A small scope guard object would also work. It seems heavy for a single counter, though, and this code is otherwise plain functions over plain buffers.

Another option is to raise the count only at the end, after success. I reject it because KCPlatSetIntlFormat and KCINIGetString run in between, and today they run with the count already raised. They probably do not look at it, but that would still have to be checked, and keeping the increment first makes the question disappear.

The search order has to stay exact. First comes the marker beside the named program, then the marker along PATH, then the program by its own path, then the program along PATH. Early returns express this directly, so found is no longer needed. A NULL szName leaves after the second step with START_MARKER, which keeps today's behaviour: whatever the search left in szFull is used as if the marker had been there. The enum comment has to say so, because the name alone does not.

Filling szFull from the name can be simpler. Today have_name selects between copying szName and writing an empty string with a result of 1. Copying szName, or "" when it is NULL, gives the same results in every case: "" always fits, and an overlong name makes kc_copy return 0 and leave the buffer empty. With name_fits at 0, PathParts is skipped and the PATH search still runs, exactly as now.

There is one trap in moving this code. szFull becomes a pointer parameter in both new functions, so sizeof szFull would give the size of a pointer and most names would suddenly be too long. Every bounded call on it therefore has to use KC_PATH_MAX, which is the size of the array that KCPlatInit passes in. The static directory buffers are still arrays where use_marker_dir names them, so sizeof szIniDirectory remains right there.

Take szName "/opt/host/setup" with KC_INIT_HOST, and a readable host marker in "/opt/host/". Today found becomes 1, the INI read is skipped, szExeDirectory receives "/opt/host/", and the two copies follow. Under the new code find_start_dir returns START_MARKER with "/opt/host/" in szFull, kc_dirsep_term has nothing to append, and set_directories writes the same text three times. The status is KC_OK both ways. If neither marker nor program can be found, both versions return KC_ERR_INI_OPEN with the count back where it was.

Now take a start without KC_INIT_HOST whose Directory entry is "/opt/host/readme", an ordinary file. The text becomes "/opt/host/readme/", the directory test fails, and the result is KC_ERR_PLAT_DIR. Today the three directories still hold that text afterwards, so the next call returns KC_OK early because szExeDirectory is not empty. That is debatable, but a caller can observe it, and it deserves a decision of its own. I keep it and state it in the comment of use_marker_dir. The merged PlatInitFlags also stay after a failure, as they do now.

An empty directory needs care too. When szFull is empty after the INI step, the present code stores the separator alone, so on POSIX the directory becomes "/". I do the same inside szFull before ending it with the separator. If the separator does not fit, szFull becomes empty, all three directories become empty, and the status is KC_ERR_PLAT_DIR, as today. The failing INI read still clears only szIniDirectory before it returns its own status. The START_PROGRAM outcome still stores its directory without the directory test.

No caller has to change, since the signature and the statuses are the same. The existing test in tests/implib/implib_test.cpp starts with KC_INIT_HOST and expects KCPlatTerm to give KC_OK once and KC_ERR_PLAT_DIR after that, which pins the balance after a success. What I would also pin is the balance after each failure: after KC_ERR_INI_OPEN, after a failed INI read and after KC_ERR_PLAT_DIR, one KCPlatTerm from a fresh process should return KC_ERR_PLAT_DIR. A name longer than KC_PATH_MAX with the marker on PATH is worth a case as well, because it exercises the skipped first step.

@@ -12,6 +12,14 @@
 
 #define KC_MARKER_HOST KC_HOST_LIBRARY
 #define KC_MARKER_KVMOVER "kvmover.ini"
+
+/* What the start-up search ended with. */
+enum start_dir {
+  START_NOWHERE, /* neither the marker nor the program was found */
+  START_PROGRAM, /* the program's own directory; no marker was found */
+  START_MARKER,  /* the marker's directory; for a NULL name also when none was
+                    found: what the search left is then used in its place */
+};
 
 /* 1 when path (with OS_EXE_SUFFIX appended, where there is one, as a
  * second try) can be read. */
@@ -70,6 +78,49 @@
   (void)kc_copy(szIniDirectory, sizeof szIniDirectory, dir);
 }
 
+/* Looks for marker beside the program szName, then along PATH; failing
+ * that, for the program itself. The directory goes into szFull
+ * (KC_PATH_MAX bytes), which means nothing after START_NOWHERE. */
+static enum start_dir find_start_dir(const char *szName, const char *marker, char *szFull) {
+  // A name too long for the buffer cannot be beside anything we can name.
+  int name_fits = kc_copy(szFull, KC_PATH_MAX, szName ? szName : "");
+  if (name_fits && PathParts(marker, szFull)) return START_MARKER;
+  if (KCFindPath("PATH", szFull, marker, 0)) return START_MARKER;
+
+  // No program to look for: szFull holds what the search left there.
+  if (!szName) return START_MARKER;
+
+  // The program's own directory: by its path, else along PATH.
+  if (kc_copy(szFull, KC_PATH_MAX, szName) &&
+      (PathParts(NULL, szFull) || KCFindPath("PATH", szFull, szName, 0)))
+    return START_PROGRAM;
+  return START_NOWHERE;
+}
+
+/* Makes szFull (KC_PATH_MAX bytes) the platform directories; without
+ * KC_INIT_HOST the Directory entry of the INI file in it takes its place
+ * first. After KC_ERR_PLAT_DIR the directories hold what was tried. */
+static uint32_t use_marker_dir(char *szFull, uint32_t fFlags) {
+  (void)kc_copy(szIniDirectory, sizeof szIniDirectory, szFull);
+  if (!(fFlags & KC_INIT_HOST)) {
+    uint32_t st = KCINIGetString("Configuration", "Directory", szFull, KC_MARKER_KVMOVER);
+    if (st != KC_OK) {
+      szIniDirectory[0] = '\0';
+      return st;
+    }
+  }
+
+  // The directory with its separator, an empty one the separator alone;
+  // the entry is at most a line of the INI format long, so this fits.
+  char sep[2] = {OS_DIRSEP, '\0'};
+  if (!szFull[0]) (void)kc_copy(szFull, KC_PATH_MAX, sep);
+  if (!kc_dirsep_term(szFull, KC_PATH_MAX)) szFull[0] = '\0';
+  set_directories(szFull);
+  // A directory it must be: on Windows "file\." passes an existence test,
+  // as the system drops the trailing ".".
+  return (szFull[0] && os_is_dir(szFull)) ? KC_OK : KC_ERR_PLAT_DIR;
+}
+
 KCAPI uint32_t KCPlatInit(const char *szName, uint32_t fFlags) {
   char szFull[KC_PATH_MAX];
   ++PlatInitRefCount;
@@ -81,48 +132,19 @@
   (void)KCPlatSetIntlFormat(NULL);
 
   const char *marker = (fFlags & KC_INIT_KVMOVER) ? KC_MARKER_KVMOVER : KC_MARKER_HOST;
-  int have_name = szName && szName[0];
-  // A name too long for the buffer cannot be beside anything we can name.
-  int name_fits = have_name ? kc_copy(szFull, sizeof szFull, szName) : (szFull[0] = '\0', 1);
-
-  int found = 0;
-  if (name_fits && PathParts(marker, szFull)) found = 1;
-  if (!found && KCFindPath("PATH", szFull, marker, 0)) found = 1;
-
-  if (!found && szName) {
-    // The program's own directory: by its path, else along PATH.
-    if (kc_copy(szFull, sizeof szFull, szName) &&
-        (PathParts(NULL, szFull) || KCFindPath("PATH", szFull, szName, 0))) {
-      set_directories(szFull);
-      return KC_OK;
-    }
-    --PlatInitRefCount;
-    return KC_ERR_INI_OPEN;
+  uint32_t status = KC_OK;
+  switch (find_start_dir(szName, marker, szFull)) {
+  case START_MARKER:
+    status = use_marker_dir(szFull, fFlags);
+    break;
+  case START_PROGRAM:
+    set_directories(szFull);
+    break;
+  case START_NOWHERE:
+    status = KC_ERR_INI_OPEN;
+    break;
   }
-
-  // Found, or nothing found for a NULL name: szFull holds what the search
-  // left there, and kvmover.ini is looked for in it.
-  (void)kc_copy(szIniDirectory, sizeof szIniDirectory, szFull);
-  if (!(fFlags & KC_INIT_HOST)) {
-    uint32_t st = KCINIGetString("Configuration", "Directory", szFull, KC_MARKER_KVMOVER);
-    if (st != KC_OK) {
-      szIniDirectory[0] = '\0';
-      --PlatInitRefCount;
-      return st;
-    }
-  }
-
-  // The directory with its separator, an empty one the separator alone;
-  // the entry is at most a line of the INI format long, so this fits.
-  char sep[2] = {OS_DIRSEP, '\0'};
-  if (!kc_copy(szExeDirectory, sizeof szExeDirectory, szFull[0] ? szFull : sep) ||
-      !kc_dirsep_term(szExeDirectory, sizeof szExeDirectory))
-    szExeDirectory[0] = '\0';
-  // A directory it must be: on Windows "file\." passes an existence test,
-  // as the system drops the trailing ".".
-  uint32_t status = (szExeDirectory[0] && os_is_dir(szExeDirectory)) ? KC_OK : KC_ERR_PLAT_DIR;
-  (void)kc_copy(szPipeDirectory, sizeof szPipeDirectory, szExeDirectory);
-  (void)kc_copy(szIniDirectory, sizeof szIniDirectory, szExeDirectory);
+  // Every failed start gives its reference back here.
   if (status != KC_OK) --PlatInitRefCount;
   return status;
 }
